The tests for the Windows text functions check displayable_utf8 by its finished string, but none of them checks next_shown_as_is, which tells a caller where each sequence ends and whether a display shows it unchanged. A wrong step length or a wrong answer there would go unnoticed. Please pin down its position and its answer for well-formed text, lone surrogates, stray bytes, and sequences cut short or out of range. Also check that walking the already tested WTF-8 names, broken byte strings and message texts with it gives the same shown text as displayable_utf8.

The header promises two views of the same rule. displayable_utf8 returns a whole string in which a lone surrogate, or a byte outside any well-formed sequence, becomes U+FFFD. next_shown_as_is takes one step through the text, moves *at past the sequence that starts there, and returns false exactly where displayable_utf8 would put U+FFFD. The message test compares only the finished string with an expected one, so the stepping function has no check of its own.

That matters because the stepping function has two results that can go wrong separately. If it returned false for a lone surrogate but moved *at by one byte instead of three, a caller that counts or prints shown characters would see three replacements where there should be one. If it moved correctly but returned true, the caller would pass bytes that are not valid UTF-8 to a console. A check on displayable_utf8 alone probably catches neither mistake, unless the two functions share their code, and a test should not depend on that.

I want two kinds of check. The first is a table that gives, for each text, the position after each step and the answer of that step. It states the contract directly, so a failure points at the step that is wrong. The second is an agreement check: a small helper walks the text with next_shown_as_is, copies what is shown as it stands, writes U+FFFD for the rest, and the result must equal what displayable_utf8 gives.

The agreement check alone would not be enough. If both functions made the same mistake, they would still agree, so explicit positions are needed. The table alone would be narrower than it has to be, because the tests already hold good tables of names, boundary code points and broken byte strings. Running the helper inside those loops reuses that data with one line per loop, and repeating the same strings in a new table would only give them a second place to go stale.

In the message loop I can do better than agreement, because that table already holds the expected text next to each input. There the helper's result is compared with the literal expected string, just as displayable_utf8 is. For "cut\xe6\xb3" the present loop checks only that displayable_utf8 gives "cut" followed by two U+FFFD. The new loop also walks the five bytes: three steps return true and copy "cut", then the bytes \xe6 and \xb3 each return false and add one U+FFFD, so the rebuilt string has to match the same literal.

The table of steps shows the difference between a surrogate and a stray byte most clearly. For "\xed\xa0\x80." the first step must end at 3 with false, and the second must end at 4 with true. For "\xe6\xb3" the steps must end at 1 and 2, both with false, because neither byte belongs to a well-formed sequence. The out-of-range form "\xf4\x90\x80\x80" follows the same rule and takes four false steps, ending at 1, 2, 3 and 4.

The table also needs text that is entirely well formed, otherwise a function that always returned false could pass much of it. One string with sequences of one, two, three and four bytes covers that, with steps ending at 1, 3, 6 and 10, all true. Two lone surrogates in the order low then high must stay two steps, ending at 3 and 6. A lead byte before a plain letter must not swallow the letter, so "\xc2" before "a" gives a false step to 1 and a true step to 2.

A loop driven by the function under test has one hazard: if *at did not move, the walk would never end, and a position past the end of the text could go unnoticed, because substr stops at the end of the text. The helper therefore records a failure and stops when the position has not advanced or has passed the size of the text. In the step table I use ASSERT_EQ on the position, since every later step depends on it, while the boolean answer uses EXPECT_EQ so that both facts can appear for the same step. After the steps, the position must equal the size of the text, which also catches a table row that stops too early.

An empty text needs no special treatment. The helper's loop does not run, and it returns an empty string without calling next_shown_as_is. That is right, because the header speaks of a sequence that starts at text[*at], and an empty text has none. I leave the function's behaviour at the end of the text untested, because the header gives no promise about it.

The existing checks stay as they are, and only their loops gain another expectation. The new code needs std::size_t, std::string_view and std::vector, so I include their headers directly instead of relying on the ones that other includes bring in. Appending a string_view to a std::string needs C++17, which the structured bindings in these loops already require. Nothing in the program itself has to change, because every expectation follows from what the header says or from strings that the tests already accept.

@@ -2,10 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace wfconv {
 namespace {
+
+// Rebuilds the shown text from the steps of next_shown_as_is alone: what it shows as it stands
+// is copied, anything else becomes U+FFFD. displayable_utf8 must give the same.
+std::string shown_by_steps(std::string_view text) {
+  std::string shown;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t start = at;
+    const bool as_is = next_shown_as_is(text, &at);
+    if (at <= start || at > text.size()) {
+      ADD_FAILURE() << "a step from byte " << start << " to byte " << at;
+      break;
+    }
+    if (as_is) {
+      shown += text.substr(start, at - start);
+    } else {
+      shown += "\xef\xbf\xbd";
+    }
+  }
+  return shown;
+}
 
 TEST(WindowsText, Wtf8CarriesEveryUtf16NameBothWays) {
   struct Case {
@@ -25,6 +49,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(wtf8_from_utf16(c.units), c.wtf8);
     EXPECT_TRUE(utf16_from_wtf8(c.wtf8) == c.units) << c.wtf8;
+    EXPECT_EQ(shown_by_steps(c.wtf8), displayable_utf8(c.wtf8));
   }
 }
 
@@ -58,6 +83,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(wtf8_from_utf16(c.units), c.wtf8);
     EXPECT_TRUE(utf16_from_wtf8(c.wtf8) == c.units) << c.wtf8;
+    EXPECT_EQ(shown_by_steps(c.wtf8), displayable_utf8(c.wtf8));
   }
   // Bytes that are no well-formed sequence: each becomes U+FFFD, and nothing after is lost.
   const std::pair<std::string, std::u16string> broken[] = {
@@ -72,6 +98,7 @@
   };
   for (const auto& [bytes, units] : broken) {
     EXPECT_TRUE(utf16_from_wtf8(bytes) == units) << bytes;
+    EXPECT_EQ(shown_by_steps(bytes), displayable_utf8(bytes));
   }
 }
 
@@ -84,9 +111,43 @@
       {"cut\xe6\xb3", "cut\xef\xbf\xbd\xef\xbf\xbd"},  // a sequence cut short
       {"\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},        // an overlong slash
   };
-  for (const auto& [given, shown] : cases) EXPECT_EQ(displayable_utf8(given), shown) << given;
+  for (const auto& [given, shown] : cases) {
+    EXPECT_EQ(displayable_utf8(given), shown) << given;
+    EXPECT_EQ(shown_by_steps(given), shown) << given;
+  }
   // Bytes that no UTF-16 name gives do not round-trip: the platform opens nothing for them.
   EXPECT_NE(wtf8_from_utf16(utf16_from_wtf8("bad\xff")), "bad\xff");
+}
+
+TEST(WindowsText, EachStepEndsPastOneSequenceOrOneStrayByte) {
+  struct Step {
+    std::size_t end;  // where the step leaves the position
+    bool as_is;
+  };
+  struct Case {
+    std::string text;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      // One sequence of each encoded length.
+      {"a\xc3\xa4\xe6\xb3\xa2\xf0\x9f\x98\x80", {{1, true}, {3, true}, {6, true}, {10, true}}},
+      {"\xed\xa0\x80.", {{3, false}, {4, true}}},               // a lone surrogate: one step
+      {"\xed\xb0\x80\xed\xa0\x80", {{3, false}, {6, false}}},  // low before high: two
+      {"\xffz", {{1, false}, {2, true}}},                       // a byte that starts nothing
+      {"\xc2"
+       "a",
+       {{1, false}, {2, true}}},                 // a lead byte leaves the letter after it
+      {"\xe6\xb3", {{1, false}, {2, false}}},  // a sequence cut short: byte by byte
+      {"\xf4\x90\x80\x80", {{1, false}, {2, false}, {3, false}, {4, false}}},  // beyond U+10FFFF
+  };
+  for (const Case& c : cases) {
+    std::size_t at = 0;
+    for (const Step& step : c.steps) {
+      EXPECT_EQ(next_shown_as_is(c.text, &at), step.as_is) << c.text << " up to " << step.end;
+      ASSERT_EQ(at, step.end) << c.text;
+    }
+    EXPECT_EQ(at, c.text.size()) << c.text;
+  }
 }
 
 TEST(WindowsText, FullPathsTakeTheLongForm) {
